UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example u and U+0308 for ü. The conversion to code page 437 treats these as two characters, so the mark is dropped and the player's "ü" becomes "u", although the code page has that letter. Both spellings should give the same byte for the accented letters that code page 437 contains. Where the code page has no matching accented letter, the plain letter should be kept and the mark dropped, as happens now. Single-character lookups must not change.

The loop in utf8_to_cp437 decodes one code point, asks unicode_to_cp437 for its byte, and appends that byte if it is not negative. This works when an accented letter arrives as one code point. Unicode also allows the canonically equivalent spelling with two code points, a base letter followed by a combining mark, and some systems and input methods produce text in that form. The loop has no notion of a pair, so it handles the letter and the mark independently.

The result is a quiet loss. Take ü in its decomposed form, the bytes 0x75 0xCC 0x88. Today the first iteration decodes U+0075 and appends 0x75. The second decodes U+0308, the search through kUpperHalf finds nothing, unicode_to_cp437 returns -1, and nothing is appended. The output is "u", one byte of 0x75. The precomposed spelling, 0xC3 0xBC, gives byte 129, which is 0x81. I want the decomposed input to give 0x81 too, because it is the same character and the code page has it.

This matters because the function sits on input paths. The track editor converts its text with it, the windowed host runs typed text through it, and the simulation runner converts the text of a command. In these places the accent disappears without any sign of an error, and the user sees a different letter from the one that was entered.

I could leave unicode_to_cp437 as the place for the fix, but it takes a single char32_t and therefore cannot see a pair. Its contract is also right as it stands: a lone combining mark has no code page 437 byte, so -1 is the correct answer. The web host calls it with single values, and those callers should get what they get now. The pairing belongs between decoding and lookup, where the neighbouring code point is still available.

A tempting shortcut is to handle the mark when it arrives, by looking at the last byte in out and replacing it. That goes wrong when something was dropped in between. For u, then ł, then U+0308, ł has no byte, so the last byte in out is still 0x75 and the mark would turn the u into ü, although it belongs to the ł. I prefer to look ahead in the source text. decode_composed decodes one character and then tries the next one from a copy of the position. It moves pos past the second character only if the two really compose. For this input u is followed by ł, which is no match, and ł followed by U+0308 is no match either, so the output stays "u".

The lookahead also gives a clear rule for malformed bytes. If the sequence right after the letter is malformed, decode_utf8 returns false for it, compose is not called, and pos stays directly behind the letter. The next iteration then meets the malformed sequence and skips it as before. A mark that comes after such a sequence does not join the earlier letter. I think that is the safer choice, since damaged text gives no reason to believe the two belong together. At the end of the text the check of next against s.size() comes first, so decode_utf8 is never asked to read past the last byte.

The data I need is small. Among the characters in kUpperHalf, 31 have a canonical decomposition, each into one ASCII letter and one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need a library or much larger tables, only to produce characters that are dropped afterwards. A table of 31 rows, grouped by mark, is easy to check by eye. I store the composed character rather than the byte, so kUpperHalf remains the one place that assigns byte values.

Storing characters brings one risk: a mistyped row could compose to something outside the code page. The letter, which would survive on its own, would then be dropped entirely. I can rule that out at compile time by checking that each composed value is found in kUpperHalf. The same check catches a row count that is too large, because the missing rows would be zero and zero is not in the upper half. For this the search has to be constexpr, so I move the loop from unicode_to_cp437 into upper_half_byte and let unicode_to_cp437 call it. It is the same loop with the same result: the index plus 128, or -1.

Pairs that the code page lacks keep their current behaviour. A followed by U+0301 means Á, which has no byte. compose finds no row, so A is emitted as 0x41 and the mark is dropped on the next iteration. The precomposed Á is dropped as a whole, so these two spellings still differ. I leave that alone, since keeping the bare letter is more useful than losing it, and changing the precomposed case would alter what callers get for single characters.

Several marks on one letter need no extra machinery. For a, U+0302, U+0301 the first two compose to â, which is byte 131, and the last mark is then decoded alone and dropped. Only one mark is ever consumed, and no row starts from an already accented letter, so a loop inside decode_composed would gain nothing. A mark with no letter before it is dropped, as today.

The cost is modest. Most characters are now decoded twice, once as the lookahead and once for themselves, and a lookahead that succeeds scans up to 31 rows. The existing lookup already scans up to 128 entries for a non-ASCII character, and these are probably short texts, so I see no reason for an index. The output never gets longer than before, since a pair yields one byte where it yielded one already. The reserve of utf8.size() therefore remains enough.

Tests should pin down that the decomposed spelling of each of the 31 letters gives the same byte as its precomposed spelling, with u and U+0308 giving "\x81" as the readable example. Beyond that I would cover a mark at the start of the text, A with U+0301 giving "A", the ł case, and a malformed byte between letter and mark. One check that unicode_to_cp437(0x0308) is still -1 guards the single-character contract.

@@ -1,4 +1,6 @@
-// Conversion between code page 437 bytes and UTF-8 text.
+// Conversion between code page 437 bytes and UTF-8 text. UTF-8 input may spell
+// an accented letter as one character or as a letter and a combining mark;
+// UTF-8 output always uses the single character.
 #include "platform/formats/cp437.h"
 
 #include <array>
@@ -29,6 +31,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// The byte of a character of the upper half, or -1 when it is not there.
+constexpr int upper_half_byte(char32_t cp) {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == cp) return static_cast<int>(i + 128);
+  }
+  return -1;
+}
+
+// An accented letter of the upper half, with the plain letter and the
+// combining mark that spell the same character in decomposed text.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The upper-half letters that have a canonical decomposition, by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                          // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                          // cedilla
+}};
+
+// Composing to a character without a byte would drop the plain letter too.
+constexpr bool compositions_have_bytes() {
+  for (const Composition& c : kCompositions) {
+    if (upper_half_byte(c.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_bytes(), "kCompositions must compose to upper-half characters");
+
 void append_utf8(std::string& out, char32_t cp) {
   auto put = [&out](std::uint32_t v) { out.push_back(static_cast<char>(v & 0xFFu)); };
   const auto v = static_cast<std::uint32_t>(cp);
@@ -43,6 +86,18 @@
     put(0x80 | ((v >> 6) & 0x3F));
     put(0x80 | (v & 0x3F));
   }
+}
+
+// Joins the letter `cp` with the combining mark that follows it. Returns
+// false and leaves `cp` alone when the pair spells no upper-half letter.
+bool compose(char32_t& cp, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == cp && c.mark == mark) {
+      cp = c.composed;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes one character at `pos` and moves past it. Returns false for a
@@ -95,6 +150,17 @@
   return true;
 }
 
+// Like decode_utf8, but a letter and the combining mark directly after it
+// count as one character when the upper half holds their composed form. Any
+// other follower, malformed sequences included, is left for the next call.
+bool decode_composed(std::string_view s, std::size_t& pos, char32_t& cp) {
+  if (!decode_utf8(s, pos, cp)) return false;
+  std::size_t next = pos;
+  char32_t mark = 0;
+  if (next < s.size() && decode_utf8(s, next, mark) && compose(cp, mark)) pos = next;
+  return true;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char byte) {
@@ -103,10 +169,7 @@
 
 int unicode_to_cp437(char32_t cp) {
   if (cp < 128) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == cp) return static_cast<int>(i + 128);
-  }
-  return -1;
+  return upper_half_byte(cp);
 }
 
 std::string utf8_to_cp437(std::string_view utf8) {
@@ -115,7 +178,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    if (!decode_utf8(utf8, pos, cp)) continue;
+    if (!decode_composed(utf8, pos, cp)) continue;
     const int byte = unicode_to_cp437(cp);
     if (byte >= 0) out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
   }
